Adding a counter from a message record accepts records that are not usable counter definitions. A cell item that is not a number, as in "15-x6", is silently taken as "no cell", so the counter is built on the wrong digits. A list that names no cell still makes a counter. An ordinary message with a colon early on and a bracketed letter later in its text can also pass as a definition. Such records should give no counter, because a missing label is easier to notice than a wrong one. Well-formed definitions, including lists with an empty place, must keep working as they do.

Add takes a whole message record such as "*12[KA]k:15-16:Parts" and cuts it up by position. It finds the first closing bracket, takes the character before it as the base, then takes the first colon, a second colon after that, the cell list between the two and the message behind them. Each step returns nullptr when its own character is missing, but no step checks that the pieces stand in the right order or that the cell list holds numbers.

The cell list is the more serious part. Each item goes through toInt() with no success flag, and toInt() answers 0 for text it cannot convert. In Cells, however, 0 already has a meaning: a place without a cell. A typing error therefore becomes a valid-looking digit that contributes nothing, and nobody learns that the definition was wrong.

Take "*12[KA]k:15-x6:Parts", assuming that A stands at place 2 or later in gAllowedPositionIds. Today the list becomes "15-x6-", splits into "15" and "x6" once the empty last item is dropped, and leaves Cells as 15 and 0. Add returns a counter that probably shows a value built from cell 15 alone, although the author meant two digits. With the stricter reading, "x6" is not a number, the list comes back empty and Add returns nullptr.

The second weakness is order. The colon is searched from the start of the record, without regard to where the bracket was found. With "*12:Start: basket [A]" the bracket closes at index 20 and the base character is A, but the first colon is at index 3. The list is then "Start" and the message is "basket [A]". "Start" converts to 0, so an ordinary message yields a counter whose only place has no cell. Whether a caller filters such records beforehand still has to be checked, but the parser should not depend on that.

Such a counter can never do anything useful. Cell writes reach the counters from the instruction effects through Check, with a cell number and a value, and a counter with only zeros in Cells has no number to match. It probably stays in the collection until everything is removed. The same happens with a list of just "-" or "0-0", so I treat a list without a real cell as unusable, whatever its spelling.

For the order, I test the text ahead of the base character for a colon as soon as the bracket is found. If there is one, the bracket belongs to the message text and the record has no counter head. I leave the base character itself out of the test, because it is looked up in gAllowedPositionIds and I do not want to assume which characters that alphabet contains. For the same reason the search for the separating colon now begins after the bracket, so a colon used as the base could not be mistaken for the separator.

I considered only moving the start of the colon search. That would stop the "basket [A]" example, since no colon follows its bracket, but a message with one colon before the bracket and two after it would still get through. Testing the head directly states the rule, and it costs one short comparison per definition.

For the list I move the parsing into two small helpers in an unnamed namespace. CellOfItem reads one item and answers with an optional, so that "no cell" and "not readable" are finally different results. CellsOfList applies it to the whole list and returns an empty vector when any item is unreadable or no place has a cell. Add can then test for an empty vector where it now tests for an empty string, and it creates the clsCounter only once the list is known to be good.

An empty item is a case I keep on purpose. "15--16" gives 15, 0 and 16 today, which is a legitimate way to skip a place, and CellOfItem still answers 0 for empty text. An explicit "0" is accepted too, provided that another item names a cell. The optional closing dash also stays: "15-16" and "15-16-" both give 15 and 16. Spaces around an item are trimmed as before. A number too large for int also fails the conversion, so it is now refused instead of turning into 0.

I do not compare cell numbers with gMaxCells. That limit differs between programmer versions, and a record may be read before the limit is settled, so rejecting on it could drop a definition that is valid. I also leave the text between the bracket and the colon alone, since only the letter k has a meaning I am sure of, and a stricter rule there might refuse a flag that is used elsewhere.

For a good record nothing should move. In "*12[KA]k:15-16:Parts" the bracket is at index 6, the text ahead of the base character is "*12[K" with no colon in it, and the separating colon is found at index 8 by either search. The cells are 15 and 16, Current still gets one empty entry per cell, and the message is still "Parts". Returning nullptr is already the answer for an unusable record, so the signature stays as it is, and the comment at the top should say that records can be refused.

Tests should pin both sides. "15-x6", "-", "0-0" and the "basket [A]" message should each return nullptr and leave Count() unchanged. "15-16", "15-16-", "15--16" and a list with spaces around its numbers should return a counter with exactly the expected Cells, and Current should have the same size. A message that itself contains a colon or a bracket behind a proper head is worth a case too, since the new head test must not reach that far.

@@ -1,8 +1,9 @@
 /*
- * Turns memory cell writes into counter labels. Add parses a message record into a counter, Check
- * passes a cell write to the counters that use the cell, and Refresh works out the value and
- * caption again. When Refresh returns false the counter is finished and Check removes it. The
- * collection owns the counters and reports label changes and removals through two events.
+ * Turns memory cell writes into counter labels. Add parses a message record into a counter, or
+ * refuses the record when it has no counter head or its cell list cannot be used. Check passes a
+ * cell write to the counters that use the cell, and Refresh works out the value and caption again.
+ * When Refresh returns false the counter is finished and Check removes it. The collection owns the
+ * counters and reports label changes and removals through two events.
  */
 #include "model/objects/clsCounters.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace orbel {
+
+namespace {
+
+// The cell number in one item of a cell list. An empty item gives 0, a place without a cell; an
+// item that is not a number gives none, so that a typing error is not taken for such a place.
+std::optional<int> CellOfItem(const QString& item) {
+    const QString text = item.trimmed();
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int cell = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return cell;
+}
+
+// The cells of a list such as "15-16", least significant first. Empty when an item cannot be read
+// or when no place has a cell: the counter would leave out a digit or never be refreshed.
+std::vector<int> CellsOfList(QString list) {
+    // The closing dash makes "15-16" and "15-16-" split alike, with one empty last item to drop.
+    if (!list.endsWith(QLatin1Char('-'))) list += QLatin1Char('-');
+    QStringList items = list.split(QLatin1Char('-'));
+    items.removeLast();
+    std::vector<int> cells;
+    cells.reserve(static_cast<std::size_t>(items.size()));
+    bool anyCell = false;
+    for (const QString& item : items) {
+        const std::optional<int> cell = CellOfItem(item);
+        if (!cell) return {};
+        if (*cell != 0) anyCell = true;
+        cells.push_back(*cell);
+    }
+    if (!anyCell) return {};
+    return cells;
+}
+
+} // namespace
 
 bool clsCounter::Refresh(int cell, int value) {
     std::int64_t total = 0;
@@ -51,25 +87,24 @@
 clsCounter* clsCounters::Add(const QString& definition, int robotIndex) {
     const qsizetype close = definition.indexOf(QLatin1Char(']'));
     if (close < 1) return nullptr;
+    // A colon ahead of the base character means that the bracket belongs to the message text and
+    // the record has no counter head. The base character itself is not tested here.
+    if (definition.left(close - 1).contains(QLatin1Char(':'))) return nullptr;
     // The base is the place in gAllowedPositionIds of the character before the bracket. An unknown
     // character gives -1 and is refused, as are places 0 and 1.
     const qsizetype base = gAllowedPositionIds.indexOf(definition.at(close - 1));
     if (base < 2) return nullptr;
-    const qsizetype colon = definition.indexOf(QLatin1Char(':'));
+    // The cell list and the message follow the head, each after a colon.
+    const qsizetype colon = definition.indexOf(QLatin1Char(':'), close + 1);
     if (colon < 0) return nullptr;
     const QString rest = definition.mid(colon + 1);
     const qsizetype second = rest.indexOf(QLatin1Char(':'));
     if (second < 0) return nullptr;
-    QString cells = rest.left(second).trimmed();
+    std::vector<int> cells = CellsOfList(rest.left(second).trimmed());
     const QString message = rest.mid(second + 1).trimmed();
-    if (cells.isEmpty() || message.isEmpty()) return nullptr;
-    // The closing dash makes "15-16" and "15-16-" split alike, with one empty last item to drop.
-    if (!cells.endsWith(QLatin1Char('-'))) cells += QLatin1Char('-');
+    if (cells.empty() || message.isEmpty()) return nullptr;
     auto counter = std::make_unique<clsCounter>();
-    QStringList items = cells.split(QLatin1Char('-'));
-    items.removeLast();
-    for (const QString& item : items)
-        counter->Cells.push_back(item.trimmed().toInt());
+    counter->Cells = std::move(cells);
     counter->Current.assign(counter->Cells.size(), std::nullopt);
     counter->Message = message;
     counter->Base = static_cast<std::int16_t>(base);
